In the saved plugin state, the attribute names of a reading are tied to ReadingSlot's words only by their position in a list. The limits on kind, pass and channels are spelled out somewhere else. If someone adds, moves or forgets a field, the code still compiles and values can be saved under the wrong name. We want each attribute's name, its word and any limit on its value declared together, and the build to fail when a word has no entry or the entries are out of order. Saved states and what read() returns must stay the same.

The names of a reading's attributes live in readingNames, an array of plain strings sized by ReadingSlot::wordCount. Only a comment says that the strings follow the order of ReadingSlot's words. Both loops that use the array, the one in toXml and the one in read(), take the same integer i as the index of the name and of the word. The link between a name and its value is therefore a matter of counting strings, and no code checks the count or the order.

Two mistakes pass through the compiler today. If a word is added to ReadingSlot::Word and nobody extends the list, the array still has wordCount elements, and the last one is a null pointer that the loops hand on as an attribute name. If the words or the strings are reordered on one side only, each value whose position no longer matches goes under another field's name.

The second mistake is also hard to notice in a test. The writer and the reader share the same array, so a swapped pair is swapped again on the way back, and a round trip in one build gives the right reading. The damage only shows when a project saved by an earlier build is opened. The comment in Reading says that the field names are the attribute names of the saved state and must not change, so this is exactly the mistake worth stopping early.

The limits on the values are a third thing to keep in step. checkedWords has one block for kind, one for pass and one for channels, each with its own comparison, and the last two repeat the same assignment of the default. Someone reading the name list gets no hint that three of the fields are restricted, and someone adding a restricted field has to know that a second function needs another block.

I want one row per attribute, holding the word, the name and an optional test for the value. That is the ReadingField struct, with readingFields as the table. The test is a plain function pointer called accepts, which defaults to nullptr, so the fifteen unrestricted rows stay as short as a pair. Both loops then go over the rows and read field.name and field.word from the same place.

A row can still be missing or misplaced, so I check the table at compile time. coversEveryWord is a constexpr function that compares each row's word with the row's index and then compares the number of rows with wordCount. A static_assert on it stops the build if a word is left out, listed twice or out of order. For std::size I include <iterator> explicitly instead of relying on another header to bring it in.

A simpler step would be to let the compiler deduce the size of the string array and assert that it equals wordCount. That catches a forgotten name but not a swapped pair, and it leaves the limits where they are. A switch over the word that returns its name would pair the two, but a missing case is only a warning on some compilers, and the limits would need a second switch. The table covers the names and the limits in one declaration.

The order of the rows matters for more than tidiness. toXml sets the attributes in loop order, and that order is probably the order in which they appear in the text. ProcessorStateTest.cpp builds reference blocks with JUCE's copyXmlToBinary from toXml, and write() is documented to match that output byte for byte. Because the rows must follow the words, the loop visits the names in the same sequence as before, and each value is still passed as a double.

The three limits become small functions with the same comparisons. isCompleteKind truncates and compares with Reading::complete. isPassNumber keeps the half-open range from 0 up to, but not including, 2147483648, together with the remark about int's range. isChannelCount truncates and takes 1 or 2. checkedWords still calls finiteWords first, so these functions are only given finite values, and it then puts the default back wherever a row's accepts says no.

One intermediate result does differ. Today checkedWords returns the complete set of defaults as soon as the kind is not complete. With the table, only the kind falls back to its default, which is none, and the other words keep what they hold. The documented contract of read() is that the whole pass is empty in this case. It probably meets that by testing the kind after fromWords, but this has to be confirmed before I rely on it. The comment on checkedWords has to say this instead of promising an empty reading.

Take a LastExport with kind="2", pass="3000000000" and channels="2.5". Under the present code the kind passes, pass is at or above 2147483648 and goes back to the default 0, and channels truncates to 2 and so stays at 2.5 in the words. Under the new code isCompleteKind accepts 2, isPassNumber rejects 3000000000 and the default 0 goes in, and isChannelCount accepts 2.5 without changing it. fromWords gets the same words either way and truncates the channels to 2.

Now take kind="1", a playback pass, with rms="-20". The present code returns the defaults, so the kind is 0 and rms is -100. The new code rejects 1, puts 0 in the kind and leaves rms at -20 in the words. The kind is what decides whether there is a reading at all, so the caller of read() should still get an empty pass. This is the case where I want a test on the result of read() itself.

Missing attributes need no special handling. The loop in read() starts from defaultWords and only overwrites a word when numberAttribute finds a number, as it does now. A missing channels attribute leaves the default 0, which isChannelCount rejects, and the default 0 goes back in. A missing kind behaves the same way and ends as none.

The table does not catch everything, since a name misspelt in its own row still compiles. It does sit right beside its word, though, where a reviewer can see it. A test should therefore compare toXml for a known reading with literal attribute names and values, for example distinct values for head and tail, because a round trip alone cannot reveal a wrong name. Further tests should pin pass at 0, at -1 and at 2147483648, and channels at 1, 2 and 3. Reading a state with kind="1" should give an empty pass.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -22,12 +23,65 @@
     // recursion, so counting them bounds its depth without parsing anything.
     constexpr int maxTags = 64;
 
-    // The attribute names of a reading, in the order of ReadingSlot's words.
-    const char* const readingNames[ReadingSlot::wordCount] = {
-        "kind", "finished", "pass", "seconds", "rms", "peak", "truePeak", "noise", "head", "tail",
-        "headSilent", "tailSilent", "gapSilence", "noiseGated", "channels", "sameChannels",
-        "sampleRate", "startSeconds"
+    /** One attribute of a saved reading: the word it holds, its name and, where not
+        every finite value will do, the test that a value read must pass. */
+    struct ReadingField
+    {
+        ReadingSlot::Word word;
+        const char* name;
+        bool (*accepts) (float) = nullptr;
     };
+
+    bool isCompleteKind (float v) noexcept
+    {
+        return std::trunc (v) == (float) Reading::complete;
+    }
+
+    bool isPassNumber (float v) noexcept
+    {
+        // 2^31 is the first float beyond int's range.
+        return v >= 0.0f && v < 2147483648.0f;
+    }
+
+    bool isChannelCount (float v) noexcept
+    {
+        const float channels = std::trunc (v);
+        return channels == 1.0f || channels == 2.0f;
+    }
+
+    // The attributes of a reading, written in this order: that of ReadingSlot's words.
+    constexpr ReadingField readingFields[] = {
+        { ReadingSlot::kind, "kind", isCompleteKind },
+        { ReadingSlot::finished, "finished" },
+        { ReadingSlot::pass, "pass", isPassNumber },
+        { ReadingSlot::seconds, "seconds" },
+        { ReadingSlot::rms, "rms" },
+        { ReadingSlot::peak, "peak" },
+        { ReadingSlot::truePeak, "truePeak" },
+        { ReadingSlot::noise, "noise" },
+        { ReadingSlot::head, "head" },
+        { ReadingSlot::tail, "tail" },
+        { ReadingSlot::headSilent, "headSilent" },
+        { ReadingSlot::tailSilent, "tailSilent" },
+        { ReadingSlot::gapSilence, "gapSilence" },
+        { ReadingSlot::noiseGated, "noiseGated" },
+        { ReadingSlot::channels, "channels", isChannelCount },
+        { ReadingSlot::sameChannels, "sameChannels" },
+        { ReadingSlot::sampleRate, "sampleRate" },
+        { ReadingSlot::startSeconds, "startSeconds" }
+    };
+
+    /** Whether readingFields has exactly one row for each word, in the words' order. */
+    constexpr bool coversEveryWord() noexcept
+    {
+        for (size_t i = 0; i < std::size (readingFields); ++i)
+            if ((size_t) readingFields[i].word != i)
+                return false;
+
+        return std::size (readingFields) == (size_t) ReadingSlot::wordCount;
+    }
+
+    static_assert (coversEveryWord(), "readingFields must list ReadingSlot's words in order");
 
     constexpr double defaultBinSeconds = 0.1;
 
@@ -123,23 +177,15 @@
     }
 
     /** The words of a reading with every value that a state must not hold replaced
-        by its field's default; an empty reading when the kind is not complete. */
+        by its field's default; a kind that is not complete becomes none. */
     ReadingSlot::Words checkedWords (const ReadingSlot::Words& words)
     {
         const auto& defaults = defaultWords();
         auto w = finiteWords (words);
 
-        if (std::trunc (w[ReadingSlot::kind]) != (float) Reading::complete)
-            return defaults;
-
-        // 2^31 is the first float beyond int's range.
-        const float pass = w[ReadingSlot::pass];
-        if (! (pass >= 0.0f && pass < 2147483648.0f))
-            w[ReadingSlot::pass] = defaults[ReadingSlot::pass];
-
-        const float channels = std::trunc (w[ReadingSlot::channels]);
-        if (channels != 1.0f && channels != 2.0f)
-            w[ReadingSlot::channels] = defaults[ReadingSlot::channels];
+        for (const auto& field : readingFields)
+            if (field.accepts != nullptr && ! field.accepts (w[(size_t) field.word]))
+                w[(size_t) field.word] = defaults[(size_t) field.word];
 
         return w;
     }
@@ -299,8 +345,8 @@
     const auto words = finiteWords (ReadingSlot::toWords (lastExport.reading));
     auto* e = root->createNewChildElement ("LastExport");
 
-    for (int i = 0; i < ReadingSlot::wordCount; ++i)
-        e->setAttribute (readingNames[i], (double) words[(size_t) i]);
+    for (const auto& field : readingFields)
+        e->setAttribute (field.name, (double) words[(size_t) field.word]);
 
     e->setAttribute ("finishedAt", juce::String (lastExport.finishedAt));
 
@@ -362,9 +408,9 @@
 
     auto words = defaultWords();
 
-    for (int i = 0; i < ReadingSlot::wordCount; ++i)
-        if (const auto value = numberAttribute (*e, readingNames[i]))
-            words[(size_t) i] = toFloat (*value);
+    for (const auto& field : readingFields)
+        if (const auto value = numberAttribute (*e, field.name))
+            words[(size_t) field.word] = toFloat (*value);
 
     pass.reading = ReadingSlot::fromWords (checkedWords (words));
 
